An effect lane can key a check box or a radio group as well as a bar. If a key on such a lane is set to Linear, playback interpolates the value. The tick then flips halfway to the next key, and a radio group runs through items nobody keyed. These controls have no meaningful values in between. On check box and radio group lanes, the evaluated show should keep a key's value until the next key's time, whatever the key's change mode. Bars should keep gliding as they do now, and keys already stored should stay as they are.

LaneValuesAt asks LaneValueAt for each lane's number at t, looks up the binding of the lane's command, and clamps the number into binding.min and binding.max. LaneValueAt sees only the keys. It finds the last key at or before t and returns its value if the key's change is Step or there is no later key. Otherwise it interpolates towards the next key and rounds. The kind of control behind the lane plays no part in any of this.

That is right for a scroll bar, where every whole number between two positions is itself a position. It is wrong for the other two kinds in BoundKind. A Check holds 1 or 0 for ticked or not, and a Radio holds an item index, with -1 for none. The order of items in a group is only a layout, so an average of two indices names an unrelated item. Clamping does not help, because the unrelated index is usually inside the control's range.

Take a check box lane with 0 at 1 s, marked Linear, and 1 at 3 s. Today, at 1.5 s the share is 0.25, and 0.25 rounds to 0. At 2 s the share is 0.5, and std::lround gives 1. The box is therefore ticked a full second before the key that ticks it. With the new rule, the value is 0 at 1.5 s, at 2 s and at any time from 1 s until just before 3 s, and it becomes 1 at 3 s exactly.

A radio group shows the fault more plainly. Assume its range covers items 0 to 3, and key item 0 at 0 s as Linear and item 3 at 6 s. Today the lane gives item 1 at 2 s and item 2 at 4 s, although neither was ever keyed. If those items select an effect's mode, two unwanted modes run on the way. With the new rule the lane gives item 0 up to 6 s and item 3 from then on.

The rule belongs where the control is known, and that is LaneValuesAt, which already has the ControlBinding in hand for its clamp. show_player.cpp, timeline_ilda.cpp and timed_laser_feed.cpp all take their lane values from this function. Live playback and ILDA output therefore change together and cannot disagree about when a box is ticked.

I could instead have LaneValueAt look up lane.command and decide for itself. It is a function of the keys alone, though, and it also answers for a lane whose command has no binding. Giving it the lookup would make its result depend on the control table, and LaneValuesAt would then search for the same command twice per lane on every tick. I leave its results as they are and say in a comment that the control's kind is not considered there.

Another way would be to rewrite Linear keys to Step when they are made or read from a project. That lies outside evaluation and would alter what the user stored, and any other path that creates keys would need the same care. Deciding at evaluation time covers old projects as well as new keys and leaves Keyframe::change untouched. Whether the editor should still offer Linear on such lanes is a separate question.

To share the work without repeating it, I split the present body of LaneValueAt in two. KeyAt does the binary search and returns an index or -1, just as ClipAt does for clips. ValueFromKey takes that index and works out the value at t, given whether the lane may glide. A small enum, Between, carries that choice, because a bare bool at the call would not explain itself. BetweenKeysOf maps a BoundKind to it with a switch that names all three kinds, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The arithmetic for bars has to stay identical. Keys of 10 at 1 s and 20 at 3 s still give a share of 0.25 at 1.5 s, hence 12.5, which rounds to 13. The conditions that stop interpolation also carry over: a Step key, no next key, or a next key that is not later in time. Since upper_bound picks the key, when several keys share one time the last of them still counts. A lane before its first key still yields nothing.

Order and cost inside LaneValuesAt also deserve care, as it runs for every effects tick. The key search stays first, so a lane that has not begun is skipped before its command is looked up, as now. The binding lookup follows, with its own skip for an unknown command, and only then is the value computed, because it needs binding.kind. Nothing allocates beyond the push into out, and each lane still costs one binary search over its keys.

There is one visible consequence for existing shows. A project with Linear keys on a check box or radio group will switch later than it did, at the keyed time instead of partway there. That is the purpose of the change, and Step keys on those lanes are unaffected. If the lane view draws a ramp for Linear keys whatever the control, the drawing will no longer match playback on such lanes. I have not confirmed how it draws them, so that should be checked. The comment at the top of the source describes the lane rule, so it has to mention the exception.

A test should pick one Check and one Radio binding from ControlBindings() and key each with a Linear key between two values in its range. It should assert the first value at the midpoint and just before the second key, then the second value at that key's time. A Bar lane with the same kind of keys should still interpolate, which guards against holding everything. One more check should call LaneValueAt directly on the check box lane and expect the interpolated number, so that the division between the two functions is pinned down.

@@ -2,8 +2,9 @@
  * Turns a time into what the timeline shows then. For the picture, FrameAt finds the clip under t,
  * ClipStep converts the time since its start into steps by seconds or by beats, and the step is
  * folded or held inside the clip's range. For the effects, LaneValuesAt takes each lane's value
- * between its keys and clamps it to the control. The binary searches need clips sorted by start,
- * and keys and markers by time.
+ * between its keys and clamps it to the control; a check box or a radio group has nothing in
+ * between, so its lane holds each key's value until the next key. The binary searches need clips
+ * sorted by start, and keys and markers by time.
  */
 #include "timeline/timeline_evaluation.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace {
+// What a lane does from one key to the next: as the key says (Step or Linear), or always hold.
+enum class Between { AsKeyed, Held };
+
+// A bar has a position for every whole value, so it may glide. A tick is on or off, and the items
+// of a radio group are in no scale: halfway from item 0 to item 2 is not item 1.
+Between BetweenKeysOf(BoundKind kind)
+{
+    switch (kind) {
+    case BoundKind::Bar:
+        return Between::AsKeyed;
+    case BoundKind::Check:
+    case BoundKind::Radio:
+        return Between::Held;
+    }
+    return Between::Held;
+}
+
 // The clip whose span holds t, by its index; -1 when none.
 int ClipAt(const TimelineTrack& track, double t)
 {
@@ -26,6 +44,30 @@
     // don't overlap. The end is exclusive: with clips 2..5 and 5..8, t = 5 gives the second.
     const auto at = after - 1;
     return t < at->end() ? int(at - clips.begin()) : -1;
+}
+
+// The last key at or before t, by its index; -1 before the first key.
+int KeyAt(const EffectLane& lane, double t)
+{
+    const auto& keys = lane.keys;
+    const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](double time, const Keyframe& k) { return time < k.time; });
+    return int(after - keys.begin()) - 1;
+}
+
+// The lane's value at t, where `key` is the index KeyAt gives for t (not -1).
+int ValueFromKey(const EffectLane& lane, int key, double t, Between between)
+{
+    const Keyframe& from = lane.keys[size_t(key)];
+    const size_t next = size_t(key) + 1;
+    if (between == Between::Held || from.change == Keyframe::Change::Step || next >= lane.keys.size())
+        return from.value;
+    const Keyframe& to = lane.keys[next];
+    if (to.time <= from.time)
+        return from.value;
+    // Keys of 10 at 1 s and 20 at 3 s give, at 1.5 s, a share of 0.25 and 12.5, rounded to 13.
+    const double share = (t - from.time) / (to.time - from.time);
+    return int(std::lround(from.value + share * (double(to.value) - from.value)));
 }
 } // namespace
 
@@ -99,19 +141,11 @@
 
 bool LaneValueAt(const EffectLane& lane, double t, int* value)
 {
-    const auto& keys = lane.keys;
-    auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](double time, const Keyframe& k) { return time < k.time; });
-    if (after == keys.begin())
+    const int key = KeyAt(lane, t);
+    if (key < 0)
         return false;
-    const Keyframe& from = *(after - 1);
-    if (from.change == Keyframe::Change::Step || after == keys.end() || after->time <= from.time) {
-        *value = from.value;
-        return true;
-    }
-    // Keys of 10 at 1 s and 20 at 3 s give, at 1.5 s, a share of 0.25 and 12.5, rounded to 13.
-    const double share = (t - from.time) / (after->time - from.time);
-    *value = int(std::lround(from.value + share * (double(after->value) - from.value)));
+    // By the keys alone: what kind of control the lane drives is LaneValuesAt's concern.
+    *value = ValueFromKey(lane, key, t, Between::AsKeyed);
     return true;
 }
 
@@ -120,13 +154,16 @@
     out.clear();
     const auto& bindings = ControlBindings();
     for (const EffectLane& lane : timeline.lanes) {
-        int value = 0;
-        if (!LaneValueAt(lane, t, &value))
+        const int key = KeyAt(lane, t);
+        if (key < 0)
             continue;
         const int b = BindingOfCommand(lane.command);
         if (b < 0)
             continue;
         const ControlBinding& binding = bindings[size_t(b)];
+        // A Linear key on a check box or a radio group holds like a Step key: with 0 at 1 s and 1
+        // at 3 s the tick comes on at 3 s, not halfway at 2 s.
+        const int value = ValueFromKey(lane, key, t, BetweenKeysOf(binding.kind));
         out.push_back(LaneValue{b, std::clamp(value, binding.min, binding.max)});
     }
 }
